When a station folder already holds the station program, preparation keeps it and says nothing, even if the copy supplied with the tool is different. The staff can therefore send out a station with an outdated program and read a report that never mentions it. The report should tell them when the kept program differs from the supplied one, name both files, and say how to get it replaced. If the two cannot be compared, the report should say so and why. The station's program must still be kept, and this alone must not make the station not ready.

In `ponerPrograma`, a file at `destinoPrograma` ends the function at once, before `QFile::copy` is reached. The comment there admits that the program is kept even if the one beside the tool differs, and that no line is written. Keeping it is a reasonable policy, but the silence is not. A folder prepared for an earlier exam can carry an old program under fresh content, and nothing in `informe.lineas` hints at it.

The obvious alternative is to overwrite the station's program whenever it differs. I decide against it because the code deliberately keeps that file, and a byte comparison cannot tell which of the two is newer. The tool itself may be the outdated side. Modification times do not settle it either, since they may only record when a file was copied. What I can state truthfully is that the two files differ, so I leave the decision to the staff. The new line tells them to delete the station's program and prepare again if theirs is the older one. That advice works because, with `destinoPrograma` gone, the existing `QFile::copy` branch puts the supplied program in place.

The comparison goes into a helper, `compararArchivos`, which returns a `Resultado` and leaves the answer in a `bool`. Two outcomes are not enough here: an unreadable file is neither equal nor different, and reporting it as different would send the staff to delete a program for the wrong reason. I open both files with `abrirArchivoOrdinario`, which refuses a pipe or a device at that name instead of waiting on it. Sizes are compared first, which settles many cases without reading anything. After that, files of equal size are read in blocks of 1 MiB until two blocks differ or both reads come back empty, so neither executable has to sit in memory whole. A read error becomes `falloDisco` with `CausaFallo::Lectura`.

The supplied program may also be missing. The folder comes from `como.programa`, and `carpetaDelProgramaEstacion` can fall back to the working folder, which may hold no program. Today a station that has its own program gets through that case without a word, and I keep it that way: if `origenPrograma` is not a file, there is nothing to compare and the function returns silently. If the supplied program is there but either file cannot be read, one line gives both paths and the text of the failure.

Both new messages go to `lineas`, not to `errores`. This matters because `informe.lista` requires `errores.isEmpty()`, and everything in `errores` is printed under "No se pudo copiar", which would be false for a program that was kept on purpose. A station that is ready today therefore stays ready with a differing program. I say so in the comment above `informe.lista`, since a reader could otherwise wonder whether the omission is intended.

Take a station whose program holds the five bytes `viejo` while the supplied one holds `nuevo`. Under the present lines, `QFileInfo::exists` is true, the function returns, and no line is written. Under the new lines the sizes match at 5, the first blocks differ, `iguales` becomes false, and the report gains the line beginning "La estación conserva su programa", with both paths in it. If both files hold `nuevo`, the first blocks match, the next reads are both empty, `iguales` stays true, and the report gains nothing.

Callers notice at most one more entry in the `lineas` that `prepararEstacion` returns, and only when a program is already there. Both the command-line tool and the staff's window call that function, so both can get the new text without changing. A test that compares the complete list of lines for a station with a different program would notice it, which still has to be checked, although that is precisely the behaviour being asked for.

Tests should pin down the case of equal size with different bytes, because a check on size alone would miss it. They should also cover identical programs and a missing supplied program, neither of which adds a line, and a folder standing at the station program's name, which should give the comparison failure. In the differing case, the test should also confirm that the station's bytes are untouched and that `lista` is still true when the content is correct and the key step succeeds.

@@ -1,8 +1,9 @@
 /*
  * Prepares a station folder from the staff's master folder. motivoParaNoPreparar refuses a pair of
  * folders before anything is touched. prepararEstacion then copies the master's Imagenes over the
- * station's, puts the station program there when absent, gives the station its key and register
- * line, and verifies the result. Each step appends the lines the staff read, in order, and the
+ * station's, puts the station program there when absent (one already there is kept, and the staff
+ * are told when it differs from the tool's), gives the station its key and register line, and
+ * verifies the result. Each step appends the lines the staff read, in order, and the
  * station is ready only when verification passes, no copy failed and the key step succeeded. Other
  * helpers find where the station program lies and propose a default station name.
  */
@@ -74,16 +75,56 @@
     return copiados;
 }
 
-// The station's program, when it lacks it; the line that says what was done, or the error.
+// Whether two files hold the same bytes, left in `iguales`; a failure when either cannot be read.
+Resultado compararArchivos(const QString &una, const QString &otra, bool *iguales)
+{
+    constexpr qint64 kBloque = 1024 * 1024;
+    QFile primero;
+    QFile segundo;
+    Resultado r = abrirArchivoOrdinario(primero, una);
+    if (r.ok())
+        r = abrirArchivoOrdinario(segundo, otra);
+    if (!r.ok())
+        return r;
+    *iguales = primero.size() == segundo.size();
+    // Read block by block, never whole; both reads come back empty at the end.
+    while (*iguales) {
+        const QByteArray bloque = primero.read(kBloque);
+        const QByteArray otroBloque = segundo.read(kBloque);
+        if (primero.error() != QFileDevice::NoError)
+            return falloDisco(CausaFallo::Lectura, primero.errorString());
+        if (segundo.error() != QFileDevice::NoError)
+            return falloDisco(CausaFallo::Lectura, segundo.errorString());
+        if (bloque.isEmpty() && otroBloque.isEmpty())
+            break;
+        *iguales = bloque == otroBloque;
+    }
+    return {};
+}
+
+// The station's program, when it lacks it; the line that says what was done or how the program
+// it keeps differs from the tool's, or the error.
 void ponerPrograma(
     const QString &estacion, const QString &programa, QStringList *lineas, QStringList *errores)
 {
     const QString destinoPrograma = QDir(estacion).filePath(nombreDelPrograma());
     const QString origenPrograma = QDir(programa).filePath(nombreDelPrograma());
-    // A program already in the station is kept as it is, even if the one beside the tool differs;
-    // no line is written then.
-    if (QFileInfo::exists(destinoPrograma))
+    // A program already in the station is kept as it is; a line is written only when the tool's
+    // differs or the two cannot be compared. Without a program of the tool's nothing is said.
+    if (QFileInfo::exists(destinoPrograma)) {
+        if (!QFileInfo(origenPrograma).isFile())
+            return;
+        bool iguales = false;
+        const Resultado r = compararArchivos(destinoPrograma, origenPrograma, &iguales);
+        if (!r.ok())
+            *lineas << QStringLiteral("No se pudo comparar el programa de la estación %1 con %2: %3")
+                           .arg(nativa(destinoPrograma), nativa(origenPrograma), r.texto());
+        else if (!iguales)
+            *lineas << QStringLiteral("La estación conserva su programa %1, distinto de %2. Si el "
+                                      "de la estación es anterior, bórrelo y prepárela otra vez.")
+                           .arg(nativa(destinoPrograma), nativa(origenPrograma));
         return;
+    }
     if (QFile::copy(origenPrograma, destinoPrograma))
         *lineas << QStringLiteral("Se puso el programa de la estación en %1.")
                        .arg(nativa(destinoPrograma));
@@ -214,7 +255,7 @@
     informe.lineas << QString() << QStringLiteral("Verificación: %1").arg(contenido.resumen());
     informe.lineas << contenido.problemas;
     // Ready needs all three: the content verified correct, no file or program error, and the key
-    // step not failed.
+    // step not failed. A kept program that differs from the tool's is only told, in its own line.
     informe.lista = contenido.correcto() && errores.isEmpty() && conLlave;
     informe.lineas << (informe.lista
             ? QStringLiteral("La estación está lista.")
